Several tests of the choice widgets pass even when the behaviour they describe is broken. The disabled-widget test looks at focus after the last click and omits the toggle group, which that click targets. Its label dimming check passes if no label is drawn. One unselected segment's colour goes unchecked, the unusable-size test skips the toggle group and can miss a double flip of the checkbox, and the out-of-range group is not checked again after input. Make these cases fail when a widget misbehaves, and confirm that the ignored clicks do land on working widgets.

The problem here is in the tests, not in the widgets: some assertions cannot observe the failure they are there to catch. The clearest case is the start of the disabled-widget test. It clicks at (30, 30), (100, 135) and (250, 210), one click per widget, and only then asserts that `box` and `radio` are not focused. A focus wrongly given by the first click would most likely be gone by then, because the next click lands elsewhere. Only the toggle group could still hold a wrong focus at that point, and `group->focused` is not asserted.

Suppose a disabled checkbox does take focus from the click at (30, 30). Under the present lines, the clicks at (100, 135) and (250, 210) probably move that focus away, so `EXPECT_FALSE(box->focused)` passes. If the same fault is in the toggle group, its focus survives to the end and nothing reads it. With an assertion straight after each click, `box->focused` is true when it is first read, and the test fails at the right widget. I keep the later assertions as they are, since they still describe the state after all three clicks, and I add that `changes` is 0 there.

The clicks have a second weakness: a click that misses its widget looks exactly like one that a disabled widget ignores. So at the end of the test I enable all three widgets and repeat the same coordinates. The checkbox must become checked, the radio group must go to 2 and the toggle group to 3, each with focus. I put `radio->selected` back to 1 first, because the radio group already stands at 2 by then and a click on the third row would otherwise show nothing.

The same test says that a widget disabled while focused ignores the keys, but the lines that disable `radio` only run a frame before looking at colours. I send `KEY_DOWN` there instead. The selection is 2, and if the key got through, it would change and `changes` would rise above 1. Then I enable the toggle group, reach it with Tab, move it from 0 to 1 with `KEY_RIGHT`, disable it and press the key again. It must stay at 1, with `changes` at 2. The `key` helper ends with an idle frame, so the frame read afterwards is still one in which every widget is disabled.

The dimming check loops over `drawn("DrawTextEx")` and compares each alpha with 127. If disabled widgets stopped drawing their labels, the vector would be empty, the loop body would not run and the test would pass. I require 8 labels before the loop: one for the checkbox, three for the radio group and four for the toggle group. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong count does not make the loop unsafe and the clicks after it are still worth checking.

In the segment colour check, `ASSERT_EQ(segs.size(), 4u)` is followed by comparisons of elements 0, 2 and 3. A toggle group that painted its second segment as selected would pass, although the fourth one is the selected one. A loop over the first three elements closes that gap, and the index in the message says which segment is wrong. Element 3 keeps its own line because it has a different colour.

The test with unusable sizes sets `group->size` as well, but never clicks on the toggle group. When `v` is NaN, negative or zero, I now set its selection to 2 and click at (30, 210), where its first segment lies at its ordinary size. Starting from 0 would be useless, since a wrong hit there would select 0 again. I keep this click inside the branch that already carries the expectations, because the test makes no claim about what the two huge sizes should select.

That branch also has a parity problem. Imagine a hit test that accepts every point when the size is NaN. Then the checkbox takes both the click at (30, 30) and the one at (30, 65), goes from false to true and back to false, and `EXPECT_EQ(box->checked, was)` passes. The change counter sees what the final state hides, so I record `changes` before the clicks and require it to be the same afterwards. With those two hits alone it would be 2 too high, and the test would fail.

`SUCCEED()` at the end of that test verifies nothing. In its place I restore ordinary sizes and repeat the three clicks: the checkbox must flip, and both groups must select their first option. This also shows that the widgets recover after being given infinite or NaN sizes. The checkbox comparison is relative, since its state after the huge sizes is not something the test pins down.

Last, the scene holding `empty` and `past` receives a key and a click, but afterwards only `empty.selected` is read. I add a check that `past` still reads -1, since neither input is meant for it. All of these expectations restate what the tests already claim. The one that rests most on inference is that a disabled widget gains no focus even for a moment, which the existing focus assertions clearly intend.

@@ -108,8 +108,7 @@
     for (const auto &c : bodies)
         if (c.nums.at(1) == 200 && c.nums.at(3) == 30) segs.push_back(colourof(c));
     ASSERT_EQ(segs.size(), 4u);
-    EXPECT_EQ(segs[0], th.booleanbutton[0]);
-    EXPECT_EQ(segs[2], th.booleanbutton[0]);
+    for (std::size_t i = 0; i < 3; i++) EXPECT_EQ(segs[i], th.booleanbutton[0]) << "segment " << i;
     EXPECT_EQ(segs[3], th.booleanbutton[4]);
 }
 
@@ -159,9 +158,14 @@
 TEST_F(choices, disabledwidgetsaredimmedandtakenoinput)
 {
     for (control *w : std::vector<control *>{box, radio, group}) w->disabled = true;
-    click(30, 30);
+    // The focus is read straight after each click: the next one lands elsewhere and would clear it.
+    click(30, 30);
+    EXPECT_FALSE(box->focused);
     click(100, 135);
+    EXPECT_FALSE(radio->focused);
     click(250, 210);
+    EXPECT_FALSE(group->focused);
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(box->checked);
     EXPECT_EQ(radio->selected, 1);
     EXPECT_EQ(group->selected, 0);
@@ -182,10 +186,36 @@
     EXPECT_EQ(radio->selected, 2);
     EXPECT_EQ(changes, 1);
     radio->disabled = true;
-    frame();
+    key(KEY_DOWN);
+    EXPECT_EQ(radio->selected, 2);
+    EXPECT_EQ(changes, 1);
+    group->disabled = false;
+    key(KEY_TAB);
+    EXPECT_TRUE(group->focused);
+    key(KEY_RIGHT);
+    EXPECT_EQ(group->selected, 1);
+    group->disabled = true;
+    key(KEY_RIGHT);
+    EXPECT_EQ(group->selected, 1);
+    EXPECT_EQ(changes, 2);
     // Every colour at half its alpha.
     EXPECT_EQ(boxfill(), dimmed(th.background));
-    for (const auto &t : drawn("DrawTextEx")) EXPECT_EQ(colourof(t).a, 127) << t.text;
+    const auto labels = drawn("DrawTextEx");
+    EXPECT_EQ(labels.size(), 8u);           // the checkbox's, three radio buttons', four segments'
+    for (const auto &t : labels) EXPECT_EQ(colourof(t).a, 127) << t.text;
+
+    // Enabled again, each takes the click that it ignored above: the points do lie on the widgets.
+    for (control *w : std::vector<control *>{box, radio, group}) w->disabled = false;
+    radio->selected = 1;
+    click(30, 30);
+    EXPECT_TRUE(box->checked);
+    EXPECT_TRUE(box->focused);
+    click(100, 135);
+    EXPECT_EQ(radio->selected, 2);
+    EXPECT_TRUE(radio->focused);
+    click(250, 210);
+    EXPECT_EQ(group->selected, 3);
+    EXPECT_TRUE(group->focused);
 }
 
 TEST_F(choices, emptyandoutofrangeselectionsreadbackasnone)
@@ -198,6 +228,7 @@
     empty.focused = true;
     key(KEY_DOWN);
     click(50, 320);
+    EXPECT_EQ(past.selected, -1);           // neither the key nor the click was meant for it
     EXPECT_EQ(empty.selected, -1);
     EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b"}));   // the empty group draws no label
 
@@ -225,14 +256,33 @@
         radio->fs = v;
         const bool was = box->checked;
         const int sel = radio->selected;
+        const int before = changes;
         click(30, 30);
         click(30, 65);
         if (!(v > 0)) {                     // nothing to hit
+            group->selected = 2;            // a hit would select the first segment
+            click(30, 210);
             EXPECT_EQ(box->checked, was) << v;
             EXPECT_EQ(radio->selected, sel) << v;
+            EXPECT_EQ(group->selected, 2) << v;
+            EXPECT_EQ(changes, before) << v;    // two flips of the checkbox would cancel out
         }
     }
-    SUCCEED();
+    // Back at ordinary sizes the same clicks land.
+    box->size = {200, 24};
+    radio->size = {200, 90};
+    group->size = {300, 30};
+    box->fs = 20;
+    radio->fs = 20;
+    radio->selected = 1;
+    group->selected = 2;
+    const bool last = box->checked;
+    click(30, 30);
+    EXPECT_NE(box->checked, last);
+    click(30, 65);
+    EXPECT_EQ(radio->selected, 0);
+    click(30, 210);
+    EXPECT_EQ(group->selected, 0);
 }
 
 TEST_F(choices, steadyframesallocatenothing)
